When a navigation drawer test fails on a swipe, on a menu choice sent after the close, on a press in the empty tag area or on a tag bubble's action, the output says very little. Choices and actions appear as bare enum numbers, a wrong count of tag actions does not show what was sent, and the drawer's position, switches and touch are missing. Those failures should name the choices and actions involved and show the drawer's state and what its callbacks received, so that one can be understood from the test log. What the tests check must stay the same.

The drawer tests record what the three callbacks deliver in the vectors buttons, statuses and tagActions, and then compare those vectors, or flags such as isOpen and touchActive, with what is wanted. The comparisons themselves are sound. The weakness is in what remains when one of them fails: GoogleTest prints the two values and the expression text, and little else says what the drawer was doing.

The enums are the first cause. E_DRAWER_BUTTON, E_DRAWER_STATUS and E_DRAWER_TAG_ACTION are plain unscoped enums, and GoogleTest has no names for them, so it falls back to integers. Their numbering is not something people remember, because E_DRAWER_BUTTON skips 3 and 6 and does not follow the menu's order. Anyone reading a failure has to open the header and translate.

Take the first menu button with a signed-in person, where the wanted choice is E_DRAWER_BUTTON_ACCOUNT. If the drawer sent the sign-up choice instead, the present comparison shows a vector holding 5 against one holding 0. With the new text the same failure also says "wanted ACCOUNT" and lists the received buttons as [SIGNUP]. That points straight at the sign-in mapping.

The tag actions are worse off. In the bubble loop the count is asserted first, with tagActions.size() compared to 1. If two actions arrive, the output is 2 against 1 and the test stops there, before anything reads the elements. The elements are exactly what would explain the failure: a duplicated OPEN and an OPEN followed by a STATS are different faults. After the change the message lists each one in the form of the action, the tag's name in quotes and its key, for example EDIT for "tag3" (key3).

The swipe checks have a different gap. When isOpen is wrong after a move, the failure gives true against false, without how far the finger moved or which switches were set. The cause could be the blocked flag, the bottom guard, the distance rule or a touch that never started. For a move of 130 points that wrongly leaves the drawer closed, the new message states the 130 points and the start height, and then the values of blocked, bottomGuard, touchActive, touchStart and touchCurrent.

I consider PrintTo overloads for the enums, since that is GoogleTest's own mechanism. However, these enums live in namespace quorb, and argument-dependent lookup does not search an unnamed namespace nested in it. The overloads would therefore have to sit in quorb itself. Another test file that prints the same enums could then instantiate the same GoogleTest templates without those overloads, and the program would hold two different definitions of one printer. Ordinary functions inside the unnamed namespace avoid that, and they do not change how GoogleTest prints the enums elsewhere.

So I add a small overload set called describe, for the three enums, for S_DRAWER_TAG_INFO and for the pair that tagActions stores, plus a template describeAll that joins a vector in brackets. The template has to stand after the overloads, because ordinary lookup from a template only sees declarations that come before it, and argument-dependent lookup does not help here for the reason just given. An empty vector becomes [], which is itself useful when a choice never arrives.

Each enum overload is a switch without a default label, followed by a return that carries the number. A compiler that warns about unhandled enumerators can then point out a choice that somebody adds later, and until it has a name the message still shows its value. A default label would silence that warning.

The drawer's state comes from one fixture method, stateOf, which takes the drawer and returns a string. It belongs in the fixture because it needs the three recorded vectors as well as the drawer. It reads public members only: isOpen, the x position next to openPositionX and closedPositionX, the two switches, pendingButton, the touch fields and currentTag. Showing the current x beside both end positions tells whether the panel has arrived, is still moving or never left. The timed checks need exactly that.

Timing matters for those checks, because they look once after 0.25 s and again 0.1 s later. A message must not disturb that, and stateOf does not: it runs no frames and only reads. GoogleTest also evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the string. The alternative of a SCOPED_TRACE holding the state would build it on every round, and it would show the state from before the tap instead of at the moment of failure.

The statuses vector needs some care. Nothing in these loops compares it, so it would grow from round to round, and a failure late in a table would list the reports of every earlier round. I clear it at the end of each round in the four loops concerned. That removes no check, and the statuses in a message then belong to the round that failed. The final step of the bubble test, after the loop, benefits in the same way.

That final step deserves the state as well. It expects two entries in tagActions, the second one an edit of key3. If the tap on the small badge missed, currentTag in the message still names the first tag. If the edit bubble was missed, currentTag names tag3 but the list holds a single action. Today the first fault gives key1 against key3 and the second a count of 1 against 2, and neither output shows currentTag.

Every comparison keeps its operands and its strength, and the assertion that guards the element reads stays an ASSERT. In the menu loop I only move the wanted choice into a local constant, wanted, so that the comparison and its message use the same value. The new code needs sstream for the state text, and I include string directly because the helpers return it.

No new test case seems right for this. The helpers produce text that matters on failure only, and pinning that text would make the wording something to maintain without protecting the drawer. What should hold is that the existing cases pass as before. To see the messages, it is enough to turn one expectation around locally, such as the wanted choice of a menu row, and read the output.

@@ -21,6 +21,8 @@
 #include "engine/ui/Button.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,73 @@
 
 using testing::LoopbackHttpServer;
 using testing::WidgetFixture;
+
+// Names for the messages of failed checks, as GoogleTest prints these enums as bare numbers. They
+// are ordinary functions and not PrintTo overloads: those would have to stand in quorb itself,
+// where they could differ from what another test file prints for the same types. A value that has
+// no name here keeps its number.
+std::string describe(E_DRAWER_BUTTON button) {
+    switch (button) {
+        case E_DRAWER_BUTTON_ACCOUNT:
+            return "ACCOUNT";
+        case E_DRAWER_BUTTON_FAVED:
+            return "FAVED";
+        case E_DRAWER_BUTTON_HISTORY:
+            return "HISTORY";
+        case E_DRAWER_BUTTON_SETTINGS:
+            return "SETTINGS";
+        case E_DRAWER_BUTTON_SIGNUP:
+            return "SIGNUP";
+        case E_DRAWER_BUTTON_DISCOVER:
+            return "DISCOVER";
+        case E_DRAWER_BUTTON_CREATE:
+            return "CREATE";
+    }
+    return "button " + std::to_string(int(button));
+}
+
+std::string describe(E_DRAWER_STATUS status) {
+    switch (status) {
+        case E_DRAWER_STATUS_OPEN:
+            return "OPEN";
+        case E_DRAWER_STATUS_CLOSED:
+            return "CLOSED";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+std::string describe(E_DRAWER_TAG_ACTION action) {
+    switch (action) {
+        case E_DRAWER_TAG_ACTION_OPEN:
+            return "OPEN";
+        case E_DRAWER_TAG_ACTION_EDIT:
+            return "EDIT";
+        case E_DRAWER_TAG_ACTION_STATS:
+            return "STATS";
+        case E_DRAWER_TAG_ACTION_DELETE:
+            return "DELETE";
+    }
+    return "action " + std::to_string(int(action));
+}
+
+std::string describe(const S_DRAWER_TAG_INFO& info) {
+    return "\"" + info.tagName + "\" (" + info.tagObjectId + ")";
+}
+
+std::string describe(const std::pair<S_DRAWER_TAG_INFO, E_DRAWER_TAG_ACTION>& sent) {
+    return describe(sent.second) + " for " + describe(sent.first);
+}
+
+// Stands after the overloads, because a template finds just those declared before it.
+template <typename T>
+std::string describeAll(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += describe(item);
+    }
+    return text + "]";
+}
 
 // Drives the navigation drawer with touches and timed frames and compares what it shows and sends
 // with the data behind it. Tests fill the shared DataManager and sign in first, then call
@@ -140,6 +209,26 @@
 
     static engine::Color3B pieceColour(QuorbTag* badge, const char* piece) {
         return badge->getChildByName(piece)->getColor();
+    }
+
+    // The drawer as it is now and what its callbacks have received, for the message of a failed
+    // check. It begins with a line break, so it can follow other text. GoogleTest evaluates a
+    // streamed message just when the check fails, so passing checks do not build it.
+    std::string stateOf(const NavigationDrawer* drawer) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  isOpen " << drawer->isOpen << ", x " << drawer->getPositionX() << " (open at "
+            << drawer->openPositionX() << ", closed at " << drawer->closedPositionX() << ")";
+        out << "\n  blocked " << drawer->blocked << ", bottomGuard " << drawer->bottomGuard
+            << ", pendingButton " << drawer->pendingButton;
+        out << "\n  touchActive " << drawer->touchActive << ", touchStart ("
+            << drawer->touchStart.x << ", " << drawer->touchStart.y << "), touchCurrent ("
+            << drawer->touchCurrent.x << ", " << drawer->touchCurrent.y << ")";
+        out << "\n  currentTag " << describe(drawer->currentTag);
+        out << "\n  buttons " << describeAll(buttons);
+        out << "\n  statuses " << describeAll(statuses);
+        out << "\n  tagActions " << describeAll(tagActions);
+        return out.str();
     }
 
     double savedReadTimeout = 0;
@@ -220,11 +309,15 @@
         // The swipe is decided during the move: once it has passed a quarter, the touch is over
         // before the finger lifts. The blocked and guarded cases move 130 points and have no
         // active touch either.
-        EXPECT_EQ(drawer->touchActive, std::abs(c.dx) <= 120);
+        EXPECT_EQ(drawer->touchActive, std::abs(c.dx) <= 120)
+            << "after moving " << c.dx << " points from y " << c.fromY << stateOf(drawer);
         driver->touchEnd(from + engine::Vec2(c.dx, 0));
         driver->advanceSeconds(0.4);
-        EXPECT_EQ(drawer->isOpen, c.wantOpen);
-        EXPECT_FALSE(drawer->touchActive);
+        EXPECT_EQ(drawer->isOpen, c.wantOpen)
+            << "after moving " << c.dx << " points from y " << c.fromY << stateOf(drawer);
+        EXPECT_FALSE(drawer->touchActive) << stateOf(drawer);
+        // The messages of the next round show just its own reports.
+        statuses.clear();
     }
 }
 
@@ -285,9 +378,13 @@
             // The two waits bracket the sending: nothing after 0.25 s, one report by 0.35 s. A
             // change to the closing time has to keep within these bounds or move them.
             driver->advanceSeconds(0.25);
-            EXPECT_TRUE(buttons.empty()) << "sent before the drawer had closed";
+            EXPECT_TRUE(buttons.empty())
+                << "sent before the drawer had closed" << stateOf(drawer);
             driver->advanceSeconds(0.1);
-            EXPECT_EQ(buttons, std::vector<E_DRAWER_BUTTON>{in ? expected.second : expected.first});
+            const E_DRAWER_BUTTON wanted = in ? expected.second : expected.first;
+            EXPECT_EQ(buttons, std::vector<E_DRAWER_BUTTON>{wanted})
+                << "wanted " << describe(wanted) << stateOf(drawer);
+            statuses.clear();
         }
         // The pieces that ask for a new tag (tag 5), and an unknown index.
         buttons.clear();
@@ -339,7 +436,9 @@
                 driver->tap(centreOf(node));
             }
             driver->advanceSeconds(0.35);
-            EXPECT_EQ(buttons, std::vector<E_DRAWER_BUTTON>{expected});
+            EXPECT_EQ(buttons, std::vector<E_DRAWER_BUTTON>{expected})
+                << "wanted " << describe(expected) << stateOf(drawer);
+            statuses.clear();
         }
     }
 }
@@ -434,13 +533,17 @@
         driver->tap(centreOf(bubble));
         EXPECT_FALSE(drawer->isOpen);
         driver->advanceSeconds(0.25);
-        EXPECT_TRUE(tagActions.empty()) << "sent before the drawer had closed";
+        EXPECT_TRUE(tagActions.empty())
+            << "sent before the drawer had closed" << stateOf(drawer);
         driver->advanceSeconds(0.1);
-        // An assertion that stops the test, because the lines below read the first element.
-        ASSERT_EQ(tagActions.size(), 1u);
+        // An assertion that stops the test, because the lines below read the first element. The
+        // message lists what was sent, which the count alone does not tell.
+        ASSERT_EQ(tagActions.size(), 1u) << "wanted " << describe(action) << stateOf(drawer);
         EXPECT_EQ(tagActions[0].first.tagObjectId, "key1");
         EXPECT_EQ(tagActions[0].first.tagName, "tag1");
-        EXPECT_EQ(tagActions[0].second, action);
+        EXPECT_EQ(tagActions[0].second, action)
+            << "wanted " << describe(action) << stateOf(drawer);
+        statuses.clear();
     }
     // Closed, the bubbles wait at the centre of the path, behind the large badge.
     const engine::Node* path = drawer->getChildByName("linkPath");
@@ -457,9 +560,10 @@
     driver->advanceSeconds(0.35);
     // The list is not cleared after the loop: one action is left from its last round, and the edit
     // makes two.
-    ASSERT_EQ(tagActions.size(), 2u);
-    EXPECT_EQ(tagActions[1].first.tagObjectId, "key3");
-    EXPECT_EQ(tagActions[1].second, E_DRAWER_TAG_ACTION_EDIT);
+    // currentTag in the message tells a missed badge from a missed bubble.
+    ASSERT_EQ(tagActions.size(), 2u) << stateOf(drawer);
+    EXPECT_EQ(tagActions[1].first.tagObjectId, "key3") << stateOf(drawer);
+    EXPECT_EQ(tagActions[1].second, E_DRAWER_TAG_ACTION_EDIT) << stateOf(drawer);
 }
 
 TEST_F(NavigationDrawerTest, ASmallBadgeSwapsWithTheLargeOneInItsStoredColours) {
